The messages that follow the 90-second cycle of the sample stream (clock status, visible list, DGPS status, three error frames, texts and NMEA sentences) are scheduled by phase tests spread over NextSecond and AddErrors. To learn what a given second carries, or to move or add a message, a maintainer must combine modulo tests, equality tests and a range test. Please put these phases and their order on the line in one readable place, and have the build reject phases outside the cycle. Streams for the same seconds, seed and vary must stay byte for byte the same.

The rules for what a second of the cycle carries come in several notations today. NextSecond tests phase % 5 == 4 for clock status, phase % 15 == 1 for the visible list and phase % 5 == 2 for DGPS status. It then calls AddErrors, which compares phase with 23, 61 and 77, and finally checks a range from kNmeaFirst to kNmeaLast. AddTexts runs every second between the errors and the NMEA sentences.

None of this is wrong, but it is hard to read as a schedule. The question "what does phase 61 carry" needs three modulo computations and a look into a second function. Adding a message means choosing a notation, finding the right position among the branches and writing another condition. A mistyped equality such as phase == 97 compiles and simply never fires, because the phase stays below kSampleCycle, which is 90.

The three notations describe the same thing: a first phase, a last phase and a step between them. Clock status is first 4 with step 5 up to the end of the cycle, an error frame is a single phase, and the NMEA output is 40 to 44 with step 1. So I can express every cyclic message as one entry with these three numbers and the member function that appends it. NextSecond then walks the entries and calls those that are due.

I keep the table inside NextSecond as a static constexpr array. The initializer of a static data member in the class body cannot name member functions that are declared further down, whereas a member function body sees the complete class. It also puts the schedule directly after the frames that go out every second, so the function still reads in line order.

Order matters as much as the phases. AddBytes drops a piece that does not fit in the second's share of the line, so whatever is appended later is lost first. The entries therefore keep today's sequence: clock status, visible list, DGPS status, errors, texts, NMEA. The comment that explains why NMEA comes last moves to the table, because the position in the table now decides this.

The random source imposes the same constraint. AddTexts draws m_random.Chance(1.0 / 6.0) every second, and a changed number or order of draws would alter everything generated afterwards. The phase test itself draws nothing, and the random text stays an entry for every phase, so the draw happens exactly as often and at the same point as before.

I split AddTexts at that draw. Its first half emits the tracker events and the lock text, its second half the occasional random text, and these are two separate reasons for a text frame. As AddEventTexts and AddRandomText they become two neighbouring entries in the same order. The lock text keeps its comparison with kDgpsLockSecond inside AddEventTexts, because it is tied to the absolute second and must appear once per stream, while the table only knows phases of the cycle.

For the same reason I leave the damaged throughput frame and the other things that depend on m_second where they are. Putting them in the table would need a second kind of counter in each entry and an open-ended range, for the sake of a few items that do not repeat. A table that describes only the cycle is easier to trust.

Phase 61 is a good example because two messages fall on it. Under the present tests, 61 % 5 is 1, so neither clock status nor DGPS status is added. 61 % 15 is also 1, so the visible list is, and AddErrors then appends error 4097 with the word 250. With the entries, 61 - 4 is 57 and 61 - 2 is 59, neither a multiple of 5. 61 - 1 is 60, a multiple of 15, and the entry from 61 to 61 matches. The visible list still precedes the error, and the texts follow.

Phase 42 exercises the range. Today 42 % 5 is 2, so DGPS status is added, and 42 lies between 40 and 44, so the NMEA sentences close the second. In the table, 42 - 2 is 40, a multiple of 5, and the NMEA entry covers 42 as well. At the end of the cycle, phase 89 has 89 % 5 equal to 4 and must carry clock status. The last phase is therefore inclusive, and kCycleLast is kSampleCycle - 1.

The low end needs care too. At phase 0 or 1 the difference from a later first phase is negative, and the remainder of a negative number in C++ can be zero or negative. Due compares the phase with first and last before it looks at the step, so an entry can never be due before its first phase. A step of zero would be a division by zero, and that is one reason to check the table itself.

A static_assert over the array covers this. It demands that first is not negative, that first does not exceed last, that last does not exceed kCycleLast and that the step is positive. A wrong phase such as 97 then stops the build instead of quietly removing a message from the sample. The check reads the fields directly in a lambda, because a constexpr member function of a nested struct defined further down may not yet be usable at that point. std::all_of comes from the algorithm header, which std::clamp probably already requires.

The three error frames become AddParityError, AddVcoError and AddChannelError, with their codes and words unchanged. AddVcoError and AddEventTexts do not need the observation, so their parameter stays unnamed, but they keep the common signature that the table requires. Nothing changes for callers: the benchmark builds one cycle per vary value and the command-line tool passes seconds, seed and vary, both through MakeSampleStream with its present signature. The description at the top of the file has to mention the table, since it currently says only that frames are chosen by second and phase.

A test should pin the bytes. It should compare streams for a few seeds and vary values with the present output over at least 180 seconds, so that the cycle wraps once. A second useful check decodes a single cycle. If AddBytes drops none of them, it should hold 18 clock status frames, 6 visible lists and 18 DGPS status frames, with NMEA output only in phases 40 to 44. Comparing bytes is the stronger of the two, because it also catches a changed order or an extra random draw.

@@ -1,8 +1,9 @@
 /*
  * Simulates a receiver one second at a time: CSampleGenerator keeps its random source, sky,
  * channel tracker, position wander, clock and DGPS state across calls. NextSecond first derives
- * the second's observation in Observe, then appends frames chosen by the absolute second and by
- * the phase within kSampleCycle. Every piece passes through AddBytes, which drops any piece that
+ * the second's observation in Observe, then appends the frames of the stream's start and of every
+ * second, and last the entries of kSchedule that are due at the phase within kSampleCycle, in
+ * table order. Every piece passes through AddBytes, which drops any piece that
  * would take the second past kSampleBytesPerSecond, so pieces appended later in a second are the
  * first to be lost. MakeSampleStream concatenates the bytes of consecutive seconds from one
  * generator.
@@ -36,6 +37,7 @@
                                   .acquisitionCno = true};
 constexpr int kDgpsLockSecond = 12;
 constexpr int kNmeaFirst = 40, kNmeaLast = 44;  // seconds of the cycle with NMEA output
+constexpr int kCycleLast = kSampleCycle - 1;    // the last phase of the cycle
 
 class CSampleGenerator {
 public:
@@ -85,24 +87,29 @@
         } else {
             AddFrame(ThroughputPayload(Throughput()));
         }
-        // Clock status appears at phases 4, 9, 14 and so on; the visible list at phases 1, 16, 31,
-        // 46, 61 and 76; DGPS status at phases 2, 7, 12 and so on.
-        if (phase % 5 == 4) {
-            AddFrame(ClockStatusPayload(second, m_clock));
-        }
-        if (phase % 15 == 1) {
-            AddFrame(VisibleListPayload(second));
-        }
-        if (phase % 5 == 2) {
-            AddFrame(DgpsStatusPayload(second, m_dgps));
-        }
-        AddErrors(second, phase);
-        AddTexts(second);
-        // NMEA sentences come last in the second, so they are dropped first when the byte budget
-        // is short.
-        if (phase >= kNmeaFirst && phase <= kNmeaLast) {
-            for (const std::string& sentence : NmeaSentences(second)) {
-                AddBytes(std::vector<uint8_t>(sentence.begin(), sentence.end()));
+        // The rest follows the cycle. The order of the entries is the order on the line, so the
+        // NMEA sentences, last in the table, are dropped first when the byte budget is short.
+        static constexpr ScheduleEntry kSchedule[] = {
+            // first phase, last phase, step, what to add
+            {4, kCycleLast, 5, &CSampleGenerator::AddClockStatus},
+            {1, kCycleLast, 15, &CSampleGenerator::AddVisibleList},
+            {2, kCycleLast, 5, &CSampleGenerator::AddDgpsStatus},
+            {23, 23, 1, &CSampleGenerator::AddParityError},
+            {61, 61, 1, &CSampleGenerator::AddVcoError},
+            {77, 77, 1, &CSampleGenerator::AddChannelError},
+            {0, kCycleLast, 1, &CSampleGenerator::AddEventTexts},
+            {0, kCycleLast, 1, &CSampleGenerator::AddRandomText},
+            {kNmeaFirst, kNmeaLast, 1, &CSampleGenerator::AddNmea},
+        };
+        static_assert(std::all_of(std::begin(kSchedule), std::end(kSchedule),
+                                  [](const ScheduleEntry& entry) {
+                                      return entry.first >= 0 && entry.first <= entry.last &&
+                                             entry.last <= kCycleLast && entry.step > 0;
+                                  }),
+                      "a schedule entry needs phases within the cycle and a positive step");
+        for (const ScheduleEntry& entry : kSchedule) {
+            if (entry.Due(phase)) {
+                (this->*entry.add)(second);
             }
         }
         // The counter advances after output, so during a call m_second is the index of the second
@@ -112,6 +119,18 @@
     }
 
 private:
+    // One line of the cycle's schedule, due at the phases first, first + step and so on, up to
+    // and including last.
+    struct ScheduleEntry {
+        int first, last, step;
+        void (CSampleGenerator::*add)(const ReceiverSecond& second);
+
+        bool Due(int phase) const
+        {
+            return phase >= first && phase <= last && (phase - first) % step == 0;
+        }
+    };
+
     ReceiverSecond Observe()
     {
         ReceiverSecond second;
@@ -175,22 +194,37 @@
                 static_cast<uint16_t>(m_random.Between(118, 164))};
     }
 
-    void AddErrors(const ReceiverSecond& second, int phase)
-    {
-        // Each of phases 23, 61 and 77 adds its own error frame once per cycle.
-        if (phase == 23) {
-            const uint32_t words[] = {second.channels[3].prn, 3};  // bad parity, subframe 3
-            AddFrame(ErrorPayload(2, words));
-        } else if (phase == 61) {
-            const uint32_t words[] = {250};  // VCO lock lost for 250 ms
-            AddFrame(ErrorPayload(4097, words));
-        } else if (phase == 77) {
-            const uint32_t words[] = {second.tow / 100, 8, 187};  // channel 8 killed
-            AddFrame(ErrorPayload(4100, words));
-        }
-    }
-
-    void AddTexts(const ReceiverSecond& second)
+    void AddClockStatus(const ReceiverSecond& second)
+    {
+        AddFrame(ClockStatusPayload(second, m_clock));
+    }
+
+    void AddVisibleList(const ReceiverSecond& second) { AddFrame(VisibleListPayload(second)); }
+
+    void AddDgpsStatus(const ReceiverSecond& second)
+    {
+        AddFrame(DgpsStatusPayload(second, m_dgps));
+    }
+
+    void AddParityError(const ReceiverSecond& second)
+    {
+        const uint32_t words[] = {second.channels[3].prn, 3};  // bad parity, subframe 3
+        AddFrame(ErrorPayload(2, words));
+    }
+
+    void AddVcoError(const ReceiverSecond&)
+    {
+        const uint32_t words[] = {250};  // VCO lock lost for 250 ms
+        AddFrame(ErrorPayload(4097, words));
+    }
+
+    void AddChannelError(const ReceiverSecond& second)
+    {
+        const uint32_t words[] = {second.tow / 100, 8, 187};  // channel 8 killed
+        AddFrame(ErrorPayload(4100, words));
+    }
+
+    void AddEventTexts(const ReceiverSecond&)
     {
         // Tracker events are emitted as text frames in the same second they are taken.
         for (const std::string& event : m_tracker.TakeEvents()) {
@@ -202,7 +236,11 @@
             AddFrame(TextPayload(FormatText("DGPS: beacon %.1f kHz locked, %d bps",
                                             {m_dgps.frequencyHz / 1000.0, m_dgps.bitRate})));
         }
-        // About one second in six carries one extra random text.
+    }
+
+    // About one second in six carries one extra random text.
+    void AddRandomText(const ReceiverSecond& second)
+    {
         if (!m_random.Chance(1.0 / 6.0)) {
             return;
         }
@@ -231,6 +269,13 @@
                                                 {m_random.Between(1, 12), channel.cno[0],
                                                  channel.state})));
                 break;
+        }
+    }
+
+    void AddNmea(const ReceiverSecond& second)
+    {
+        for (const std::string& sentence : NmeaSentences(second)) {
+            AddBytes(std::vector<uint8_t>(sentence.begin(), sentence.end()));
         }
     }
 
